Several checks in the self test's rack group pass even when the operation they cover does nothing. The rack and instrument JSON checks load back the text they have just saved with nothing altered in between. The result of clearing deck B's effects is ignored, and taking a single effect off a deck is not tried. Nobody looks at whether the movement recorder lets go of the macro once it is reset. Make these checks able to fail, and also check that instrument text which is not a JSON object is refused. Extra report lines and a slightly longer run are fine.

The rack group reads as thorough, but some of its checks cannot tell a working operation from one that does nothing. The clearest case is the rack JSON check. It takes rackToJson(), hands that text straight to rackFromJson and compares rackToJson() with it again. The rack already has the state the text describes, so a loader with an empty body gives exactly the same result as a correct one.

The instruments have the same weakness. Their check saves, loads and compares with no change in between, while its text promises that patterns, sounds and pads survive. What it proves today is only that loading does not damage a state that is already right. That is worth keeping, but it is not what the report line says.

The remedy is to disturb the state between saving and loading. For the rack I change the type of each slot: a slot holding kFxTypeFilter becomes 0, and any other slot becomes kFxTypeFilter. That rule always changes the value, whatever the slot holds. Simply writing 0 everywhere would change nothing in a slot that is already empty, and the code just above allows for that, because it handles a keptType of 0.

As an example, take slot 0 with type 1. Today the text is saved with 1, the loader runs, and the texts match whether or not the loader wrote anything. With the new lines the slot holds 0 when the loader is called, so an idle loader leaves 0 there, rackToJson() differs from json, and the check fails. A working loader puts 1 back and the check passes.

Comparing the text at the end is not quite enough. If rackToJson left a slot's type out, the final texts would match although that type was lost. So I also require the text to change after each slot is altered. Together the two conditions say that the type is written and that it is read back. I prefer this to comparing fields one by one, because it makes no assumption about rounding or about which other fields the text carries.

For the instruments I alter three things, each followed by the same look at the text: the kick row of the drum pattern in use, the steps of the bass pattern in use, and the level of voice 0. I take the patterns in use because they are the ones with content at that point. The drum check just before requires more than 2 kicks, and resetInstruments is documented to install demonstration patterns for both drums and bass. An arbitrary pattern might be empty, and then clearing it would change nothing. I do not alter the pads, since the pad 1 checks come right after and depend on them.

The contract of instrumentsFromJson also says that it returns false and changes nothing when the text is not an object. The present lines ignore its result altogether. I now require true for the saved text and false for both "[]" and "no es JSON", with instrumentsToJson() still equal to json afterwards. I do not ask the same of the rack loader, because I know of no such promise for it.

The effects step engages four things on deck A and two on deck B, and then clears deck A as a whole. Taking one item off goes through clearActiveFx, which is a separate operation, and nothing in this step exercises it. A mistake there, such as the reverse item also dropping the colour filter, would go unnoticed. I therefore go through the deck effect, reverse, the colour filter and the rack slot in turn, engaging everything again before each one.

For the reverse item the four controls on deck A read true, true, true, true before the call, and must read true, false, true, true after it. Deck B must keep its effect on and its filter at -0.5. I compare the controls themselves and not the length of the list, because the controls are what the sound depends on. If a kind fails, its name goes into the report text, so the reader does not have to guess which of the four it was. The engaging lines become a local lambda, and it runs once more before the deck button check so that the check still finds 4 and 2 items.

Deck B's own clear is already called, but only as tidying, and its return value is dropped. At that point the previous check has demanded that 2 items remain on deck B. The call should therefore return 2, leave an empty list, switch fxOn off and put the filter at 0.0f. I keep the call where it is and check exactly that. If it returned 0 today, nothing in the step would say so.

The movement recorder is the last gap. After the replay check, the final step resets the recorder, writes savedMacro and moves on within the same frame. If reset failed to stop the playback, the macro would be overwritten a frame later with nothing watching. The reset and the macro write now happen when the movement ends, either after the replay or on the recording timeout, and the last step watches the macro for half a second. It fails at the first frame where the macro differs from savedMacro, so a value that drifts back by chance cannot hide the fault.

An exact comparison is right here, because the value was written from savedMacro and nothing else should touch it. Deck A has to keep playing during that half second, since a recorder that follows the deck's beat would probably stand still on a paused deck and the check would prove little. The visible cost is that the pause comes about half a second later than before. The macro is also written once more at the end, so a failed check does not leave it displaced for the steps that follow.

I considered giving the macro check a step id of its own, but the ids are shared across the whole self test and the existing last step fits well. The state that has to last between frames is already there in savedMacro and in the step's start time, so no new field is needed. Both ways into the last step have to go through the same ending, otherwise the timeout path would arrive with the recorder still armed and report a second, misleading failure.

What these checks should pin down is that each operation has an effect of its own. Loading has to undo a real change, clearing one item has to leave its neighbours engaged, deck B's clear has to account for both of its items, and a reset recorder has to stay away from the macro. The existing checks keep their conditions or gain stricter ones, and their report texts stay as they are. The report gains four lines, and the description at the top of the file now mentions the new cases.

@@ -1,8 +1,9 @@
 // The self test's rack group: the "Subida techno" preset and its macro, EFECTOS OFF from a MIDI
-// note, switching off every engaged effect (everywhere and on one deck), the rack through JSON,
-// a one-bar loop of the loop station with its export and a track change under it, the drum
-// machine and bass following deck A, the instruments through JSON, sampler pad 1 and the
-// movement recorder replaying a recorded macro ramp. Every group puts back what it changed: the
+// note, switching off every engaged effect (everywhere, on one deck and one at a time), the rack
+// through JSON, a one-bar loop of the loop station with its export and a track change under it,
+// the drum machine and bass following deck A, the instruments through JSON, sampler pad 1 and the
+// movement recorder replaying a recorded macro ramp and letting go of it. The JSON checks alter
+// the state between saving and loading. Every group puts back what it changed: the
 // rack, the instruments, the bindings and "midi.json", the macro, the crossfader, and the
 // exported loop with its library record and its "Grabaciones" entry. UI thread only.
 #include "app/app.h"
@@ -57,6 +58,19 @@
 constexpr double kMotionRecordTimeout = 8.0;
 constexpr double kMotionReplay = 1.2;
 constexpr double kRampTolerance = 0.08;
+constexpr double kMacroLetGo = 0.5;           // the macro is watched this long after the recorder's reset
+
+// What the effects step engages on deck A, in the order its readings are taken.
+struct DeckFxCase {
+    int32_t kind;      // ActiveFxKind; the item's index is 0 for each (deck A, or rack slot 1)
+    const char* name;  // for the report
+};
+constexpr std::array<DeckFxCase, 4> kDeckAFx{{
+    {ActiveFxDeckEffect, "efecto"},
+    {ActiveFxReverse, "REV"},
+    {ActiveFxColourFilter, "ruleta"},
+    {ActiveFxRackSlot, "rack"},
+}};
 
 // Loop-station commands (sendLooperCommand).
 constexpr int32_t kLooperRecord = 0;
@@ -111,6 +125,12 @@
     // Published peaks: the rack panel takes them each frame into its meter hold.
     const auto stationLevel = [&] { return std::max(r.stationPeak.load(), rackPanelView->stationMeterHold); };
     const auto loopLevel = [&] { return std::max(r.loopPeak.load(), rackPanelView->loopMeterHold); };
+    // The recorder is reset and the macro put back; the last movement step watches it stay there.
+    const auto endMovement = [&] {
+        motion.reset();  // idle, two bars, deck A
+        r.macro.exchange(t.savedMacro);
+        next(kAutotestMotionDone);
+    };
     const auto rampNow = [&](bool& known) {
         double beat = 0.0;
         known = deckBeatPosition(0, beat);
@@ -205,15 +225,43 @@
         const int32_t keptSource = r.stationSource.load();
         const int32_t keptType = r.slots[0].type.load();
         if (keptType == 0) r.slots[0].type.exchange(kFxTypeFilter);
-        r.stationSource.exchange(RackDeckA);
-        r.slots[0].on.exchange(true);
-        a.fxType.exchange(kDeckFxChorus);
-        a.fxOn.exchange(true);
-        a.reverse.exchange(true);
-        a.filter.exchange(0.4f);
-        b.fxType.exchange(kDeckFxEcho);
-        b.fxOn.exchange(true);
-        b.filter.exchange(-0.5f);
+        const auto engageBothDecks = [&] {
+            r.stationSource.exchange(RackDeckA);
+            r.slots[0].on.exchange(true);
+            a.fxType.exchange(kDeckFxChorus);
+            a.fxOn.exchange(true);
+            a.reverse.exchange(true);
+            a.filter.exchange(0.4f);
+            b.fxType.exchange(kDeckFxEcho);
+            b.fxOn.exchange(true);
+            b.filter.exchange(-0.5f);
+        };
+        const auto engagedOnA = [&] {  // in the order of kDeckAFx
+            return std::array<bool, kDeckAFx.size()>{a.fxOn.load(), a.reverse.load(), a.filter.load() != 0.0f,
+                                                     r.slots[0].on.load()};
+        };
+        const auto clearOneOnA = [&](int32_t kind) {
+            for (const ActiveFxItem& item : listActiveFx(0)) {
+                if (item.kind != kind || item.index != 0) continue;
+                clearActiveFx(item);
+                return true;
+            }
+            return false;
+        };
+        // One item of deck A at a time: it goes, the other three and deck B's stay.
+        std::string notAlone;
+        for (size_t k = 0; k < kDeckAFx.size(); ++k) {
+            engageBothDecks();
+            auto expected = engagedOnA();
+            expected[k] = false;
+            const bool cleared = clearOneOnA(kDeckAFx[k].kind);
+            if (!cleared || engagedOnA() != expected || !b.fxOn.load() || b.filter.load() != -0.5f)
+                notAlone += std::string(" ") + kDeckAFx[k].name;
+        }
+        autotestCheck(t, notAlone.empty(),
+                      "Lista FX del plato A: cada efecto se quita solo, sin tocar los demás" +
+                          (notAlone.empty() ? std::string() : " (falla:" + notAlone + ")"));
+        engageBothDecks();
         // 6-7. Deck A's button clears deck A only.
         const int onA = int(listActiveFx(0).size());
         const int onB = int(listActiveFx(1).size());
@@ -225,16 +273,28 @@
                       "Botón FX del plato A: " + std::to_string(clearedA) +
                           " quitados (efecto, REV, ruleta y rack sobre A); el plato B sigue con sus " +
                           std::to_string(leftB));
-        // 8.
-        clearAllFx(1);
+        // 8. Deck B's button takes the two left on it.
+        const int clearedB = clearAllFx(1);
+        const bool cleanB = listActiveFx(1).empty() && !b.fxOn.load() && b.filter.load() == 0.0f;
+        autotestCheck(t, clearedB == 2 && cleanB,
+                      "Botón FX del plato B: " + std::to_string(clearedB) + " quitados (efecto y ruleta)");
         a.fxType.exchange(0);
         b.fxType.exchange(0);
         r.stationSource.exchange(keptSource);
         r.slots[0].type.exchange(keptType);
-        // 9.
+        // 9. Every slot gets another type after saving, each seen in the text; loading undoes it.
         const std::string json = rackToJson();
+        std::string altered = json;
+        bool slotsStored = true;
+        for (RackSlot& s : r.slots) {
+            s.type.exchange(s.type.load() == kFxTypeFilter ? 0 : kFxTypeFilter);
+            const std::string text = rackToJson();
+            slotsStored = slotsStored && text != altered;
+            altered = text;
+        }
         rackFromJson(json);
-        autotestCheck(t, rackToJson() == json, "Rack: guardar y recuperar el estado (JSON) da lo mismo");
+        autotestCheck(t, slotsStored && rackToJson() == json,
+                      "Rack: guardar y recuperar el estado (JSON) da lo mismo");
         // 10. One bar of deck A, quantised, not played at once.
         r.loopSource.exchange(RackDeckA);
         r.loopQuantize.exchange(true);
@@ -341,9 +401,26 @@
                       "Instrumentos: el bajo suena y el bus no tiene valores no finitos");
         // 3.
         const std::string json = instrumentsToJson();
-        instrumentsFromJson(json);
-        autotestCheck(t, instrumentsToJson() == json,
+        std::string altered = json;
+        const auto textChanged = [&] {  // since the last look
+            const std::string before = altered;
+            altered = instrumentsToJson();
+            return altered != before;
+        };
+        // The patterns in use lose their kicks and bass notes and the kick its level; loading undoes it.
+        for (auto& cell : inst.drumCells[size_t(inst.drumPattern.load())][0]) cell.exchange(0);
+        const bool drumsStored = textChanged();
+        for (auto& note : inst.bassSteps[size_t(inst.bassPattern.load())]) note.exchange(0);
+        const bool bassStored = textChanged();
+        inst.voiceLevel[0].exchange(inst.voiceLevel[0].load() > 0.5f ? 0.25f : 0.75f);
+        const bool levelStored = textChanged();
+        const bool loaded = instrumentsFromJson(json);
+        autotestCheck(t, drumsStored && bassStored && levelStored && loaded && instrumentsToJson() == json,
                       "Instrumentos: guardar y recuperar patrones, sonidos y pads (JSON) da lo mismo");
+        const bool listRefused = !instrumentsFromJson("[]");
+        const bool wordsRefused = !instrumentsFromJson("no es JSON");
+        autotestCheck(t, listRefused && wordsRefused && instrumentsToJson() == json,
+                      "Instrumentos: un texto que no es un objeto JSON se rechaza sin cambiar nada");
         // 4-5.
         autotestCheck(t, pads[0].sample != nullptr && pads[0].builtIn == 0,
                       "Instrumentos: el pad 1 tiene su sonido incluido");
@@ -381,7 +458,7 @@
             next(kAutotestMotionReplay);
         } else if (elapsed > kMotionRecordTimeout) {
             autotestCheck(t, false, "Movimiento: no termina de grabarse");
-            next(kAutotestMotionDone);
+            endMovement();
         }
         return true;
     }
@@ -393,11 +470,14 @@
         autotestCheck(t, known && rampDistance(actual, expected) < kRampTolerance,
                       printed<159>("Movimiento: la macro grabada se repite a tempo (esperada %.2f, suena %.2f)", expected,
                               actual));
-        next(kAutotestMotionDone);
+        endMovement();
         return true;
     }
     case kAutotestMotionDone: {
-        motion.reset();  // idle, two bars, deck A
+        // Deck A still plays: a recorder that had not let go would move the macro with its beat.
+        const bool macroStays = r.macro.load() == t.savedMacro;
+        if (macroStays && elapsed <= kMacroLetGo) return true;
+        autotestCheck(t, macroStays, "Movimiento: al reiniciar la grabadora, la macro queda libre y no se mueve");
         r.macro.exchange(t.savedMacro);
         if (engine.status[0].playing.load()) pauseDeck(0);
         next(kAutotestStemOpen);
